Both signal read concurrency tests check a returned array with their own copy of the same code, and each compares only the last value, so a wrong earlier value goes unnoticed. Have the two tests share one check that compares the count and every published value and says what differs when it fails. Make the outcome handling in the racing test easier to follow as well.

Both tests do the same job after a successful read: they declare a zeroed `seen` buffer, fill it with `svsimReadDoubleArray`, compare the returned count, and then look at one element. The first test checks `seen[1]` against 20.5, and the racing test checks `seen[3]` against 4. The size appears three times in each copy, as the buffer length, the argument and the expected count, and the expected value is a literal. The comment in the racing test says that a success must carry all four published values, but the condition below it looks only at the count and the last value.

That leaves a small hole. Suppose a racing read returns 9, 2, 3, 4 where 1, 2, 3, 4 was published. The count is 4 and `seen[3]` is 4, so the present condition leaves `unexpected` alone. In the first test, an array of 0 and 20.5 passes in the same way, although its first value is wrong. With a full comparison, the racing example fails at index 0 and counts as unexpected, and the first test reports that value 0 is 0 instead of the published number.

I put the check in the `SignalReadConcurrency` fixture as a static member template that takes the published array by reference. The array bound then supplies the buffer length, the argument and the expected count, so these three cannot drift apart. Each test passes its `v`, which should be the array that it published at its start. I return a `testing::AssertionResult` and not a plain `bool`, because the first test would otherwise lose the actual value from its failure output. Putting `EXPECT_EQ` inside the helper would suit the first test, but in the racing threads it could report a failure in every round, whereas that test keeps a counter. The result converts to `bool`, so the same helper serves both uses.

In the racing loop, the busy status is the one outcome that needs no further look, so I handle it first with `continue`. After that, a zero status increments `successes`, and a non-zero status or a wrong array increments `unexpected`. The counting rules stay the same: a zero status still counts as a success even if its array is wrong, and one round adds at most one to `unexpected`. The order in the last condition matters, because the array must be examined only when the status is 0. After a failed call, `values` may still be null or hold the array of an earlier round.

The helper uses only its arguments and local variables, and the host stand-in documents its control calls as safe from any thread, so the threads can run it in parallel. Exact comparison of doubles is right here, since the tests already compare that way and the numbers involved are exactly representable. The two tests themselves pin the behaviour down, so no further case is needed.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class SignalReadConcurrency : public SlotFixture {};
+class SignalReadConcurrency : public SlotFixture {
+ protected:
+  // Succeeds when the host array `values` holds exactly `published`; a short or stale array fails
+  // with its count or with the first value that differs.
+  template <int N>
+  static testing::AssertionResult HoldsValues(SvHandle values, const double (&published)[N]) {
+    double seen[N] = {};
+    const auto count = svsimReadDoubleArray(values, seen, N);
+    if (count != N) return testing::AssertionFailure() << "count is " << count << ", not " << N;
+    for (int i = 0; i < N; ++i) {
+      if (seen[i] != published[i]) {
+        return testing::AssertionFailure()
+               << "value " << i << " is " << seen[i] << ", not " << published[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SignalReadConcurrency, SecondCallerFailsWhileTheFirstIsBlockedInTheDriver) {
   const uint32_t session = MakeSession("A,B", kvMode_SignalInSinglePoint);
@@ -41,9 +58,7 @@
   // guard.
   blocked.join();
   EXPECT_EQ(firstStatus, 0);
-  double seen[2] = {0, 0};
-  EXPECT_EQ(svsimReadDoubleArray(first, seen, 2), 2);
-  EXPECT_EQ(seen[1], 20.5);
+  EXPECT_TRUE(HoldsValues(first, v));
   EXPECT_EQ(Slot(session)->guard.load(), 0u);
   svDisposeHandle(first);
 }
@@ -62,15 +77,10 @@
       SvHandle values = nullptr;
       for (int i = 0; i < kRounds; ++i) {
         const kvsvStatus s = kvsvReadSignalSinglePoint(session, &values);
-        if (s == 0) {
-          ++successes;
-          double seen[4] = {0, 0, 0, 0};
-          // A success must carry all four published values; checking the last catches a short or
-          // stale array.
-          if (svsimReadDoubleArray(values, seen, 4) != 4 || seen[3] != 4) ++unexpected;
-        } else if (s != kvErrSessionBusy) {
-          ++unexpected;
-        }
+        if (s == kvErrSessionBusy) continue;
+        if (s == 0) ++successes;
+        // Any call that is not refused as busy must succeed and carry all four published values.
+        if (s != 0 || !HoldsValues(values, v)) ++unexpected;
       }
       // Each thread reuses one output handle across its rounds and disposes of it once.
       svDisposeHandle(values);
